A message box only understands two button layouts: OK alone, or OK with Cancel. The classic styles for Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel (2 to 5) all show a lone OK button and answer IDOK, so a question asked that way is always agreed to. The default-button bits (256, 512) are ignored as well.

Real boxes should show the buttons that the style asks for, return the classic answer numbers 3 to 7 for the new ones, and honour the requested default button. Escape or closing the window must give the cautious answer. OK and OK/Cancel boxes keep their buttons and answers.

The box is built from a single style number, but the present code reads only part of it. After the box is constructed, an OK button is always added, and Cancel is added only when `(style & 0x0F)` equals `MsgBoxStyle::OKCancel`. Any other value in the low four bits falls through to OK alone. The return expression has the same limit, because it can produce only `IDCANCEL` or `IDOK`.

That is harmful rather than merely incomplete. A style of 4 is the classic number for Yes and No. Today it puts up a box where the user can only press OK, and the answer is 1. Code that compares the result with 6 for Yes never sees it, and code that checks for "not cancelled" goes ahead without the user having had any way to refuse. The header promises the classic style numbers and answers, so a caller has good reason to expect these styles to work.

The second gap is the default button. `setDefaultButton` always receives `ok`, whatever the higher bits say. Classic styles add 256 to make the second button the default and 512 for the third, which is how a destructive question makes Enter safe. At present 257, which is OK/Cancel with Cancel as the default, behaves exactly like 1.

I could extend the existing `if` with one branch per layout, but the return expression would then need a matching chain of pointer comparisons, and the two could drift apart. I prefer to describe each layout once, as a `ButtonSet`: its buttons paired with their answers, the button that Escape presses, and the answer for a box that ends with no button pressed. `buttonsOf` picks the set from the low four bits, just as `iconOf` picks the icon from bits 4 to 6, and `MsgBox` no longer has to know any layout itself.

The numbers without a name in the header stay local to this file as two small enums. Adding public names would mean changing the header, which this work does not need: the parameter and the result are both plain `int`, so a caller can already pass 4 and compare with 6. Named constants for callers can follow once something in the program wants them.

Escape needs a deliberate choice. The present code presses Cancel if there is one and OK otherwise. For Yes/No/Cancel and Retry/Cancel, Cancel is the obvious button. Yes/No and Abort/Retry/Ignore have no Cancel, and the classic boxes simply refuse to close there. I do not want a window that ignores its own close button, so Escape answers No in the first and Abort in the second. Neither starts the thing the user was asked about. Naming the button explicitly also means that the result does not hang on whatever the toolkit would pick for itself.

There is one quieter case to preserve. If the box ends without any button being pressed, for instance because code finishes the dialog directly, `clickedButton()` is null, and today's comparison then yields `IDOK` even for OK/Cancel. That is debatable, but changing it is not part of this work, so both of those sets carry `IDOK` as their `unpressed` answer. For the new layouts there is no behaviour to protect, and answering Yes or Retry on nobody's behalf would be wrong, so they use the same answer as Escape.

For the default button, `defaultOf` takes bits 8 to 11 as an index from the first button. The order is the one in the set, not the one on the screen, because Qt may arrange the buttons by role to suit the desktop. An index past the end falls back to the first button, so 512 on an OK/Cancel box gives OK, and an OK-only box always defaults to OK. Without that check the vector would be read out of range.

Take style 308, which is 256 + 48 + 4: a warning asking Yes or No, with the second button as default. Under the present lines the icon mask gives 48, the low bits are 4 and therefore not 1, so the box shows only OK, and Enter, Escape and a click all return 1. With the new lines the icon is the same, the buttons are Yes and No, the index is 1 so No is the default, and the result is 6 for Yes and 7 for No, for Escape or for closing the window.

Now take style 49, OK/Cancel with a warning. The low bits are 1, so the present code adds OK and Cancel, makes OK the default and lets Escape press Cancel, returning 1 or 2. The new code reaches the `OKCancel` set, finds index 0, and arrives at the same buttons, default and numbers. Values 6 to 15 in the low bits have no layout in the table, so they still show OK alone, as they do now.

Working with `QMessageBox::StandardButton` values makes the button pointers unnecessary. `addButton`, `setDefaultButton` and `setEscapeButton` all accept them, and `standardButton` turns the clicked button back into one, giving `NoButton` for null, which then falls through to `unpressed`. The cast to `QPushButton*` disappears, so its include can make way for `<vector>`.

Responders are not affected. They are asked before any widget exists, and they already receive the raw style and can return any number, so tests that answer boxes from inside the process behave as before. The comments do need attention: the opening one says that the outcome is IDOK or IDCANCEL, which stops being true, and the one about icon bits should mention that the default-button bits are equally harmless there.

A test has to drive the real box, with the responder empty, by pressing buttons on the active modal widget from a timer. It should check the offered buttons and each answer for styles 0 to 5, Escape for each of them, and the default button for 257, 260 and 515. I would also pin 512 combined with OK/Cancel, which must default to OK, and 6, which must still show OK alone.

@@ -1,15 +1,16 @@
 /*
  * Message and input boxes share one pattern: a process-wide responder slot is asked first, and its
  * answer is returned without creating a widget. With an empty slot, a modal Qt dialog runs over
- * the active window and its outcome becomes IDOK or IDCANCEL, or an optional text. A responder
- * stays in force until it is replaced, an empty one bringing the real boxes back.
+ * the active window and its outcome becomes the classic answer number, IDOK (1) to No (7), or an
+ * optional text. The style number alone decides a message box's icon, buttons and default button.
+ * A responder stays in force until it is replaced, an empty one bringing the real boxes back.
  */
 #include "platform/runtime/msgbox.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/runtime/app.h"
@@ -18,14 +19,18 @@
 
 namespace platform {
 namespace {
+// The classic button styles and answers that have no name in the header.
+enum ButtonStyle { kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4, kRetryCancel = 5 };
+enum Answer { kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7 };
+
 MsgBoxResponder& responderSlot() {
   static MsgBoxResponder responder;
   return responder;
 }
 
 QMessageBox::Icon iconOf(int style) {
-  // Only bits 4 to 6 choose the icon, so button bits may be added freely: 49 (OKCancel +
-  // Exclamation) masks to 48, a warning.
+  // Only bits 4 to 6 choose the icon, so button and default-button bits may be added freely: 49
+  // (OKCancel + Exclamation) masks to 48, a warning.
   switch (style & 0x70) {
     case MsgBoxStyle::Exclamation:
       return QMessageBox::Warning;
@@ -39,6 +44,43 @@
       return QMessageBox::NoIcon;
   }
 }
+
+struct ButtonChoice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of one style, in the order in which the default-button bits count them.
+struct ButtonSet {
+  std::vector<ButtonChoice> choices;
+  QMessageBox::StandardButton escape;  // pressed by Escape and by closing the window
+  int unpressed;                       // the answer when the box ends without a button
+};
+
+ButtonSet buttonsOf(int style) {
+  // Only the low four bits choose the buttons: style 65 gives OK and Cancel with the information
+  // icon. Values without a classic meaning show OK alone.
+  switch (style & 0x0F) {
+    case MsgBoxStyle::OKCancel:
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}},
+              QMessageBox::Cancel, IDOK};
+    case kAbortRetryIgnore:
+      return {{{QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry},
+               {QMessageBox::Ignore, kIgnore}},
+              QMessageBox::Abort, kAbort};
+    case kYesNoCancel:
+      return {{{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, IDCANCEL}},
+              QMessageBox::Cancel, IDCANCEL};
+    case kYesNo:
+      return {{{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}}, QMessageBox::No, kNo};
+    case kRetryCancel:
+      return {{{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, IDCANCEL}},
+              QMessageBox::Cancel, IDCANCEL};
+    default:
+      return {{{QMessageBox::Ok, IDOK}}, QMessageBox::Ok, IDOK};
+  }
+}
+
 QString artworkOf(QMessageBox::Icon icon) {
   switch (icon) {
     case QMessageBox::Warning:
@@ -66,6 +108,20 @@
     // The toolkit's own icon stays.
   }
 }
+
+QMessageBox::StandardButton defaultOf(const ButtonSet& buttons, int style) {
+  // Bits 8 to 11 count on from the first button: 256 is the second, 512 the third. A count past
+  // the last button means the first.
+  const auto index = static_cast<std::size_t>((style & 0xF00) >> 8);
+  return buttons.choices[index < buttons.choices.size() ? index : 0].button;
+}
+
+int answerOf(const ButtonSet& buttons, QMessageBox::StandardButton pressed) {
+  for (const ButtonChoice& choice : buttons.choices) {
+    if (choice.button == pressed) return choice.answer;
+  }
+  return buttons.unpressed;
+}
 }  // namespace
 
 void setMsgBoxResponder(MsgBoxResponder responder) { responderSlot() = std::move(responder); }
@@ -78,16 +134,13 @@
   QMessageBox box(iconOf(style), shownTitle, prompt, QMessageBox::NoButton,
                   QApplication::activeWindow());
   scaleIcon(box, iconOf(style));
-  QAbstractButton* ok = box.addButton(QMessageBox::Ok);
-  QAbstractButton* cancel = nullptr;
-  // The low four bits must equal 1: style 65 gives Cancel with the information icon, while other
-  // values show OK alone.
-  if ((style & 0x0F) == MsgBoxStyle::OKCancel) cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(static_cast<QPushButton*>(ok));
-  // Escape or closing the window counts as this button, so a box without Cancel then answers IDOK.
-  box.setEscapeButton(cancel ? cancel : ok);
+  const ButtonSet buttons = buttonsOf(style);
+  for (const ButtonChoice& choice : buttons.choices) box.addButton(choice.button);
+  box.setDefaultButton(defaultOf(buttons, style));
+  // Closing the window counts as this button too, so a box without Cancel can still be closed.
+  box.setEscapeButton(buttons.escape);
   box.exec();
-  return cancel && box.clickedButton() == cancel ? IDCANCEL : IDOK;
+  return answerOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 namespace {
